When play is asked for a topic that the recording does not have, the error names only the missing topic. The user has to inspect the recording separately to find the right name. The error should also say which topics the recording has, so that a mistyped name can be corrected at once.

`chosen` looks up each requested name in `contents.topics` and throws a `UsageError` when `find` fails. The text of that error contains the requested name and nothing else. By then the contents are already in memory, so the information that the user needs is at hand but is not passed on. `ConnectionsFile::get` already promises to say which topics are in its file when a name is unknown, and a recording deserves the same help.

I put the list into the message of the exception instead of printing it with `Console::errorLine` before the throw. That way one error carries the whole explanation, and whoever handles the `UsageError` needs no change. A small helper, `namesIn`, builds the text, so the loop in `chosen` stays short. I considered suggesting only the closest name, but that needs a similarity measure and can guess wrongly, while the full list cannot. The names come from a file, so each one goes through `inQuotes`, as the requested name already does. The list includes commands and topics of unknown types, because those are valid choices when they are named.

Take a recording with the topics `Command` and `Imu`, and a request for `imu`. Today the message is the text "the recording has no topic" followed by the quoted `imu`. With the change, a semicolon follows, then "it has" and the quoted names `Command` and `Imu`, separated by a comma. The order is that of the map, so it is sorted and stable. If the recording has no topics, a bare "it has" would read like a broken sentence, so that case says "it has none at all".

The beginning of the message stays as it is, so a check that looks for that part still holds. A test should pin down the list for two topics, including one that is played only when named, and the wording for a recording without topics. It should also confirm that a request for an existing name still succeeds.

@@ -45,6 +45,22 @@
     return contents;
 }
 
+// What could have been named instead: every topic of the recording, also those that are played only
+// when named. Sorted, as the map is.
+std::string namesIn(const RecordingContents& contents) {
+    if (contents.topics.empty()) {
+        return "it has none at all";
+    }
+    std::string names;
+    for (const auto& entry : contents.topics) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += inQuotes(entry.first);
+    }
+    return "it has " + names;
+}
+
 // Named topics are taken exactly as named, including commands and topics of unknown types. Without
 // names, every topic is taken except those two kinds, and each one left out is reported.
 Topics chosen(const RecordingContents& contents, const std::vector<std::string>& names) {
@@ -52,7 +68,8 @@
     for (const std::string& name : names) {
         const auto found = contents.topics.find(name);
         if (found == contents.topics.end()) {
-            throw UsageError(fmt::format("the recording has no topic {}", inQuotes(name)));
+            throw UsageError(fmt::format("the recording has no topic {}; {}", inQuotes(name),
+                                         namesIn(contents)));
         }
         // A name given twice is inserted once, because insert keeps the first entry.
         topics.insert(*found);
